An app row shows a name, a detail line, perhaps a note and a store link, but the only thing a user can do with it is press the link. The texts are cut with an ellipsis when the column is narrow, and none of them can be copied, nor can the store address. Please give the row a context menu that opens the App Store page when there is one, and copies the name, the details, the note, the link or the whole row as plain text. Parts that the content lacks should get no entry, and the link button must keep working as it does today.

The row is built once from an AppInfoRowContent, and after that its only interactive part is m_storeLink, whose clicked signal calls LinkOpener::open with a copied address. Everything else in the row is there to be looked at. A user who wants to paste an app's name into a document has to type it out, and a user who wants the store address has to open the page in a browser and take it from there.

The texts make this worse, because they are built to give way. The comment above the name label says that a long name or detail is cut with an ellipsis so that the column is never widened. That is the right layout choice for a list, but it means that part of the content may not be readable in the row at all. The full strings exist in content while build runs, so this is the natural moment to keep them for copying.

A context menu fits this best. Extra buttons would take width from the texts, which are already the part that gives way. Making the labels selectable would need a selection to work on a text that is shown cut, so the user would probably copy the shortened form. A menu takes no space, and its entries can carry the uncut strings.

For the menu itself I use QWidget actions with Qt::ActionsContextMenu. With that policy Qt builds and shows the menu from the widget's own action list, so the row needs no contextMenuEvent override and no new member, and the class declaration stays as it is. It also makes the entries easy to reach from a test, because actions() returns them without a menu having to pop up.

The entry that opens the page and the button must not drift apart. I therefore move the LinkOpener::open lambda to the triggered signal of a QAction and let the button's clicked signal trigger that action. The lambda still captures its own copy of the address, for the reason the present comment gives: content is a reference that may not outlive the constructor. The signals are delivered directly, so a click still opens the address synchronously, with one more hop in between. The tooltip and the entry also share one title through storeLinkTitle, and the tooltip's words stay the same.

Each copy entry follows the same rule about lifetime. addCopyEntry takes the text by reference but captures it by value in the lambda, so the action owns what it will put on the clipboard. The action's parent is the row, so it is destroyed together with the row. An empty text returns early and creates no entry, because an entry that replaces the clipboard with nothing would be a trap.

The store address needs one decision of its own. QUrl::toString gives by default a decoded form meant for display, which can contain characters such as spaces in a query. I pass QUrl::FullyEncoded, so that what is pasted elsewhere is still a working address. Both the link entry and the whole row's text use the same helper for this, so they give the same string.

The whole row is copied as lines in the order in which it is read. The first line is the name, preceded by the place and a full stop when there is a position. The second is the detail, and the badge's text follows after a middle dot, which is the separator the detail line already uses between its own facts. The note and the address come next. I take the badge's text from ChipLooks::kindBadge, because the chip in the row is made from the same look, so the words cannot differ.

Take a content with position 3, the name Quiet Timer, the detail Utilities, the note Updated lately, no badge and no store address. Today a right click on that row finds no menu in it, and nothing can be copied. With the change, its actions are Copy name, Copy details, Copy note and Copy row, in that order. Copy row puts three lines on the clipboard: "3. Quiet Timer", "Utilities" and "Updated lately". There is neither an opening entry nor a separator, since both belong to the branch for content.storeURL.

The smallest case is a row with only a name, no position and an empty detail. Its whole text is the name itself, so Copy name and Copy row would do exactly the same. I compare the two strings and leave Copy row out when they are equal. As soon as such a row has a position of 3, the whole text becomes "3. Quiet Timer", the strings differ and both entries appear.

The order of the entries comes from the order of the calls. The store branch runs before the end of build, so its opening entry and the separator are added first, and the copy entries follow. A row with every part therefore has seven actions: opening, the separator, then name, details, note, link and the whole row. This also means that calling build twice would double the entries as well as the layout, so the comment above build should say so.

A right click usually lands on a child and not on the row itself. Qt passes a context menu event to the parent when a widget ignores it, and a plain QLabel without text interaction does ignore it. The labels, the chip and the artwork probably all behave this way, but I still have to check it by hand. The same path should serve the menu key while the link button has focus. A row without a link has probably nothing to focus, so there the menu is for the pointer, and I do not add a tab stop to a list for it.

One effect on the surroundings needs a look. Until now the row did not set a context menu policy, so a right click could travel on to whatever holds the row. From now on the row takes it. The rows are used in the explore and keyword detail panes, and if one of those has a context menu of its own, the row's menu will come up in its place over the row. I consider that the right result, but it has to be confirmed there.

Tests should pin down the action list and the clipboard. One builds a full content, checks the titles and their order, triggers each copy entry and compares QGuiApplication::clipboard()->text() with the uncut string, using a name far too long for the row's width. Another builds a row without a store address and expects no opening entry, no separator and a null storeLink(). A third checks the row with only a name. Finally, a click on storeLink() should emit triggered on the opening action exactly once, which proves that the button and the menu share one path.

@@ -3,14 +3,19 @@
  * differ in the icon widget they hand it: a painted placeholder, or an ArtworkView that loads the
  * content's address. Optional parts of the content get a widget only when present, so m_storeLink
  * stays null for an app without a store address. The link's icon has its colour fixed when it is
- * made, so a palette change makes it again.
+ * made, so a palette change makes it again. The row's context menu is the list of its actions,
+ * which build fills: opening the store page, then copying the content part by part or whole.
  */
 #include "ui/domain/AppInfoRowView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,11 @@
 
 constexpr int artworkSize = 40;
 
+// What the link's tooltip and the menu's entry for the same page both say.
+QString storeLinkTitle() {
+    return QStringLiteral("Open in the App Store");
+}
+
 // The app's icon place: a rounded placeholder of the icon's corner shape until artwork loads.
 class ArtworkPlaceholder : public QWidget {
 public:
@@ -49,6 +59,67 @@
     }
 };
 
+// The address in its encoded form, so that it still works where it is pasted.
+QString storeAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The whole row as lines of plain text, in the order it is read: the place and name, the detail
+// and the badge's text, the note, the store address. A part the content lacks takes no line.
+QString rowText(const AppInfoRowContent& content) {
+    QString heading = content.name;
+    if (content.position) {
+        heading = QString::number(*content.position) + QStringLiteral(". ") + content.name;
+    }
+    QStringList facts;
+    if (!content.detail.isEmpty()) {
+        facts.append(content.detail);
+    }
+    if (content.badge) {
+        facts.append(ChipLooks::kindBadge(*content.badge).text);
+    }
+    QStringList lines{heading};
+    if (!facts.isEmpty()) {
+        // The middle dot that the detail line puts between its own facts.
+        lines.append(facts.join(QStringLiteral(" \u00B7 ")));
+    }
+    if (content.note) {
+        lines.append(*content.note);
+    }
+    if (content.storeURL) {
+        lines.append(storeAddress(*content.storeURL));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the row's menu that puts the text on the clipboard; an empty text gets none.
+// The entry keeps its own copy of the text, since the content may not outlive the constructor.
+void addCopyEntry(QWidget* row, const QString& title, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* entry = new QAction(title, row);
+    QObject::connect(entry, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(entry);
+}
+
+void addCopyEntries(QWidget* row, const AppInfoRowContent& content) {
+    addCopyEntry(row, QStringLiteral("Copy name"), content.name);
+    addCopyEntry(row, QStringLiteral("Copy details"), content.detail);
+    if (content.note) {
+        addCopyEntry(row, QStringLiteral("Copy note"), *content.note);
+    }
+    if (content.storeURL) {
+        addCopyEntry(row, QStringLiteral("Copy link"), storeAddress(*content.storeURL));
+    }
+    // A row of nothing but a name would offer the same text twice.
+    const QString whole = rowText(content);
+    if (whole != content.name) {
+        addCopyEntry(row, QStringLiteral("Copy row"), whole);
+    }
+}
+
 } // namespace
 
 AppInfoRowView::AppInfoRowView(const AppInfoRowContent& content, QWidget* parent)
@@ -67,7 +138,7 @@
 }
 
 // Call it once per row, from a constructor: it installs the widget's layout, and Qt does not
-// accept a second one while the first is there.
+// accept a second one while the first is there. A second call would also double the menu's entries.
 void AppInfoRowView::build(const AppInfoRowContent& content, QWidget* icon) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
@@ -85,7 +156,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // The texts give way with an ellipsis, so a long name or detail never widens the column
-    // the row stands in.
+    // the row stands in. The row's menu copies them uncut.
     auto* name = new FittingLabel(content.name, TextStyle::body, Palette::textPrimary(), 1.0, this);
     name->setPixelFont(13, QFont::Medium);
     texts->addWidget(name);
@@ -110,17 +181,28 @@
         m_storeLink->setAutoRaise(true);
         // m_storeLink has to be set by now, since tintStoreLink does nothing while it is null.
         tintStoreLink();
-        m_storeLink->setToolTip(QStringLiteral("Open in the App Store"));
+        m_storeLink->setToolTip(storeLinkTitle());
         // The button shows only a symbol, so the app's name in its accessible name tells the links
         // of several rows apart.
         m_storeLink->setAccessibleName(storeLinkAccessibleName(content.name));
         // The lambda keeps its own copy of the address, because content is a reference that may
         // not outlive the constructor.
-        connect(m_storeLink, &QToolButton::clicked, this,
+        auto* openPage = new QAction(storeLinkTitle(), this);
+        connect(openPage, &QAction::triggered, this,
                 [url = *content.storeURL] { LinkOpener::open(url); });
+        addAction(openPage);
+        // The button triggers the menu's entry, so both open the page the same way.
+        connect(m_storeLink, &QToolButton::clicked, openPage, &QAction::trigger);
         row->addWidget(m_storeLink);
+        // Sets opening apart from the entries that copy, which are added after it.
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
     }
     setAccessibleName(content.name);
+    // Qt shows the widget's actions as its context menu, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntries(this, content);
 }
 
 void AppInfoRowView::tintStoreLink() {
